The paint tests repeat their scaffolding by hand. Three tests write out the same WM_PAINT answer, with a PAINTSTRUCT, BeginPaint, EndPaint and a zero result, around the one or two statements that matter to them. Two places also build a timed wait out of a PumpUntil predicate that always returns false, which reads like a condition that never succeeds. Please have each of these patterns spelled out once and shared, so that a test shows just what it does during the paint or how long it keeps dispatching. Checks, wait times and the order of calls must stay as they are.

Three tests answer WM_PAINT themselves, and each writes the whole cycle inside its lambda: a PAINTSTRUCT, a BeginPaint call, some work, an EndPaint call and LRESULT(0). The work is the part that differs. One test copies the paint data and asks HasUpdate, one pushes ps.rcPaint into painted, and one fills two rectangles. A reader has to pick those statements out of the surrounding boilerplate, and a new paint test would probably copy the boilerplate again.

The second repetition is the timed wait. WaitUntilMappedAndExposed calls PumpUntil with a predicate that drains messages and returns false, with a limit of 150, and the expose test does the same with 200. PumpUntil is meant to wait for a condition, so a predicate that can never be true looks like a mistake until one works out that the limit is the point. WaitUntilMappedAndExposed carries a comment to explain this, while the comment in the expose test only says that the pump lets things settle.

I put two small helpers beside the existing ones. DrainMessagesFor takes a number of milliseconds and holds the always-false predicate together with its explanation. AnswerPaint takes the recorder and a callable, and registers a WM_PAINT handler that runs the callable between BeginPaint and EndPaint. Both belong in this file, because they build on DrainMessages and on the way these tests use MessageRecorder.

The callable receives the window, the HDC that BeginPaint returned, and the PAINTSTRUCT. Passing the PAINTSTRUCT alone looks simpler, since it has an hdc member, but it would weaken the paint-cycle test. That test stores paintDc from the return value and seen from the structure, which are two separate sources. If paintDc were taken from ps.hdc, any comparison between the two would hold trivially. I therefore hand on the return value separately and say why in a comment. The window is passed because the same test calls HasUpdate on it during the paint.

I considered an RAII object that calls BeginPaint in its constructor and EndPaint in its destructor. It would shorten the lambdas too, but each handler would still need the message signature and the zero result, so part of the repetition would remain. Wrapping the registration removes all of it, and the call sequence stays plain to see in one function. The callable is a std::function, which is what MessageRecorder::Answer already takes for its handlers, so the tests can keep passing lambdas that capture by reference.

Take the paint-cycle test with the area {10, 20, 30, 40}. When that area is invalidated and painted, the present handler lets BeginPaint fill ps, copies it to seen, reads HasUpdate and only then calls EndPaint, so seen.rcPaint should be {10, 20, 30, 40}. With AnswerPaint the same calls run in the same order: BeginPaint fills ps, the callable copies it and reads HasUpdate, and EndPaint follows. The values of seen, paintDc and updateLeftDuringPaint come from the same moments as before.

For the wait, the expose test passes 200 and today spins in PumpUntil with a predicate that drains and returns false, until the limit ends it. DrainMessagesFor(200) makes that same PumpUntil call with the same limit, after which painted is cleared as it is now. In WaitUntilMappedAndExposed the value stays 150, and the additional DrainMessages call after the wait stays in that function. I do not move this last drain into the helper, because the expose test has none at that point and would gain a step it does not have today.

One detail differs slightly. The paint-cycle handler initialises its PAINTSTRUCT to zero, whereas the other two leave it uninitialised. The shared version always initialises it. When BeginPaint succeeds this should make no difference, because BeginPaint fills in the fields that the tests read. If it ever failed, painted would receive an empty rectangle instead of indeterminate values, which makes a failing check easier to understand.

Lifetimes need a moment of care, because the handler outlives the call that registers it. AnswerPaint therefore captures the callable by value. What the callable itself captures by reference are the test's local variables, exactly as in the present lambdas, so nothing has to live longer than it does now. The drawing test still reads squareColour through its reference at each paint, so a later change of that variable still affects the next paint.

No new test is needed, since the existing tests exercise both helpers. What they should go on pinning down is that the HDC from BeginPaint and the one in the structure are compared as separate values, that HasUpdate is asked before EndPaint, and that the expose test clears painted only after its 200 milliseconds of dispatching. The handlers that answer WM_ERASEBKGND next to these paints stay as they are, because each is a single line with its own result.

@@ -45,20 +45,43 @@
         DispatchMessageW(&msg);
 }
 
+// Keeps dispatching messages for the given time, so that events still on
+// their way from X are handled too.
+void DrainMessagesFor(int milliseconds)
+{
+    // The predicate is always false, so PumpUntil runs until its limit.
+    PumpUntil([] {
+        DrainMessages();
+        return false;
+    }, milliseconds);
+}
+
+// Answers WM_PAINT with a whole paint cycle: `paint` runs between BeginPaint
+// and EndPaint, and the answer is 0.
+void AnswerPaint(MessageRecorder &recorder, std::function<void(HWND, HDC, const PAINTSTRUCT &)> paint)
+{
+    recorder.Answer(WM_PAINT, [paint](HWND hwnd, WPARAM, LPARAM) {
+        PAINTSTRUCT ps = {};
+        // The DC that BeginPaint returns is passed on separately from ps.hdc, so that a test can
+        // compare the two.
+        const HDC hdc = BeginPaint(hwnd, &ps);
+        paint(hwnd, hdc, ps);
+        EndPaint(hwnd, &ps);
+        return LRESULT(0);
+    });
+}
+
 // Waits until the window is mapped and whatever the window manager did
 // after the map has been painted.
 void WaitUntilMappedAndExposed(HWND hwnd)
 {
-    // This first waits for the GDK window to become viewable. It then keeps draining until the 150
-    // limit runs out, because its predicate is always false, and drains once more at the end.
+    // This first waits for the GDK window to become viewable. It then keeps draining for 150
+    // milliseconds, and drains once more at the end.
     PumpUntil([&] {
         vorlan::GtkCriticalSection lock;
         return gdk_window_is_viewable(GetGdkWindow(hwnd)) != FALSE;
     });
-    PumpUntil([] {
-        DrainMessages();
-        return false;
-    }, 150);
+    DrainMessagesFor(150);
     DrainMessages();
 }
 
@@ -202,14 +225,11 @@
     // Answering WM_ERASEBKGND with 0 leaves the background unerased, so BeginPaint reports fErase
     // as TRUE.
     recorder.Answer(WM_ERASEBKGND, [](HWND, WPARAM, LPARAM) { return LRESULT(0); });
-    recorder.Answer(WM_PAINT, [&](HWND hwnd, WPARAM, LPARAM) {
-        PAINTSTRUCT ps = {};
-        paintDc = BeginPaint(hwnd, &ps);
+    AnswerPaint(recorder, [&](HWND hwnd, HDC hdc, const PAINTSTRUCT &ps) {
+        paintDc = hdc;
         seen = ps;
         // BeginPaint has already validated the window, so no update is owed during the paint.
         updateLeftDuringPaint = HasUpdate(hwnd);
-        EndPaint(hwnd, &ps);
-        return LRESULT(0);
     });
     const HWND hwnd = PaintedPopup(recorder, 0, 0, 80, 60);
 
@@ -313,14 +333,10 @@
 {
     MessageRecorder recorder("VorlanPaintExpose");
     std::vector<RECT> painted;
-    recorder.Answer(WM_PAINT, [&](HWND hwnd, WPARAM, LPARAM) {
-        PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
+    AnswerPaint(recorder, [&](HWND, HDC, const PAINTSTRUCT &ps) {
         // Each WM_PAINT records its rcPaint, so the test can see which part X asked to be
         // repainted.
         painted.push_back(ps.rcPaint);
-        EndPaint(hwnd, &ps);
-        return LRESULT(0);
     });
     const HWND hwnd = recorder.Create(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
     ASSERT_NE(hwnd, nullptr);
@@ -346,10 +362,7 @@
     XSync(other, False);
     // The pump lets the map and its effects settle. painted is then cleared, so that only the
     // paint caused by uncovering is counted.
-    PumpUntil([&] {
-        DrainMessages();
-        return false;
-    }, 200);
+    DrainMessagesFor(200);
     painted.clear();
     XDestroyWindow(other, cover);
     XSync(other, False);
@@ -441,16 +454,12 @@
     // Answering the erase with 1 treats the background as erased; the paint itself fills the whole
     // window.
     recorder.Answer(WM_ERASEBKGND, [](HWND, WPARAM, LPARAM) { return LRESULT(1); });
-    recorder.Answer(WM_PAINT, [&](HWND hwnd, WPARAM, LPARAM) {
-        PAINTSTRUCT ps;
-        HDC hdc = BeginPaint(hwnd, &ps);
+    AnswerPaint(recorder, [&](HWND, HDC hdc, const PAINTSTRUCT &) {
         const RECT all = {0, 0, 64, 48}, square = {8, 8, 24, 24};
         FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         HBRUSH brush = CreateSolidBrush(squareColour);
         FillRect(hdc, &square, brush);
         DeleteObject(brush);
-        EndPaint(hwnd, &ps);
-        return LRESULT(0);
     });
     const HWND hwnd = recorder.Create(WS_POPUP | WS_VISIBLE, 300, 200, 64, 48);
     ASSERT_NE(hwnd, nullptr);
